The knowledge of what a site manifest field is lies in several spots that must agree by hand: the list of keys, the numbered mapping from a position to a member, and the separate sequence of value checks. A reordered or added key that misses one spot still compiles and puts a text into the wrong member, or leaves it unchecked. Please describe each field's key, member and value rule in one spot, and have writing, parsing and checking all follow it. The JSON output, the accepted input, the order of checks and every error message must stay exactly as they are.

The manifest has eight keys, and the present code describes them three times. manifest_keys gives their names and order, the switch in text_field gives the member for each position, and check_site_manifest repeats seven of the names as string literals next to the check for each one. Nothing but a comment ties these descriptions together.

That comment admits the weakness: the case numbers are positions in manifest_keys, so the two have to change together. If somebody swaps "db_engine" and "db_version" in the array and leaves the switch alone, the code compiles without complaint. The writer then puts the engine under db_version, and the parser stores a version in db_engine. The members concerned are all std::string, so the type system cannot catch the mistake.

The checks have a quieter form of the same problem. A new text key that gets its entry in the array and its case in the switch is written and parsed, but check_site_manifest knows nothing about it, and no compiler message says so. A manifest with a bad value in that field would pass the check.

The cure is to make one row per field the only description. I introduce a small struct, ManifestField, with the key, a pointer to the std::string member and a pointer to the function that checks the value. The array manifest_fields holds eight such rows in the present order. Because the key and the member stand in the same row, moving a row moves both, and the numbered switch has no reason to exist any more.

The https field is the exception, since it is a boolean and has no rule beyond its JSON type. Its row carries null for both pointers. This keeps the convention that text_field already uses, where a null result means that the position holds no text. I considered a std::variant of member pointers, but with a single boolean field it would add a visit to take and to the writer and gain nothing.

A smaller step would be to keep manifest_keys and replace the switch with a second array of member pointers. That removes the case numbers, but it still leaves two sequences that have to agree by position, so the same swap would still compile. Putting the keys and members together while leaving the checks as they are would also be possible, but the checks already run in the order of the keys, from name to db_name, so they fit into the same rows without changing which failure is reported first.

The rules for the rows mostly exist. check_site_name, check_domain, check_version and check_db_name in names all take a std::string_view and return names::Check, so one function pointer type fits them. Only web_server and db_engine have their conditions inline, so they become two local functions with the same signature, web_server_rule and db_engine_rule. The first keeps its exact comparison, and the second keeps runtime::text::iequals, which ignores the case of ASCII letters.

The message texts need care. The rule lambda puts the key and ": " before the complaint of a name check, while the two inline messages spell out their own prefix. If I moved the inline texts over unchanged, the loop would print the key twice. The new functions therefore return only the part after the prefix, and the loop adds the key for all seven texts. Take a manifest whose name, domain and php_version are acceptable and whose web_server is "Nginx". The present code returns "web_server: 'Nginx' is neither nginx nor apache". Under the new code web_server_rule returns "'Nginx' is neither nginx nor apache", and the loop puts "web_server: " in front, so the result is the same text. A db_engine of "MySQL" is accepted before and after.

The writer benefits as well. It copies the whole manifest today, only because text_field returns a mutable pointer and the argument is const. A pointer to member applied to a const SiteManifest gives a const std::string, so the copy and the comment that excuses it can both go. The keys are still inserted one after another into an ordered_json in row order, so the output does not change.

In the parser, the array form still needs an index, because doc[i] and the row at i have to advance together. The size test compares against manifest_fields.size(), which is still 8. For an array of eight values with the number 5 at index 4, the present code calls take with index 4, finds &m.db_engine and returns "db_engine is not a text". The new code passes the row at index 4, whose key is db_engine and whose member pointer is not null, and returns the same message. An array of seven values is still refused with "it lists 7 values, not 8".

The object form needs no index, so it can loop over the rows directly. seen is a std::map with std::less<>, so find accepts the std::string_view key without building a std::string first. For reading the value I use doc.at(found->first), because that is already a std::string equal to the key, and it does not depend on whether the installed version of the JSON library accepts a string view there. The missing key is still tested before the repeated key, and both before the type, so an input with several faults still reports the same one.

Two limits remain. The array keeps its explicit size of 8, so whoever adds a row has to raise the number, and the compiler rejects a row too many. A new field also has to be filled from the site record, which probably happens in separate code that this change leaves alone. The comments that mention manifest_keys, text_field and the case numbers have to be rewritten, since those names disappear, and the two names are local to this source file, so no caller can depend on them.

A test should pin down the behaviour that has to survive. It should give every text field its own distinct value, write the manifest, parse it back and compare member by member, because equal values would hide a swap. The same values in array form should give the same manifest. For the checks, one bad value per text field should produce the full message including its key prefix, and a manifest with both a bad web_server and a bad db_name should name web_server.

@@ -1,7 +1,8 @@
 /*
  * Turns a site record into a JSON manifest and back, and checks the values of one that was read.
- * The order of manifest_keys drives the writer and both forms the parser accepts, an object or a
- * bare array; text_field maps a position to its member and take stores a value there. Parsing
+ * Each row of manifest_fields holds a key, the member it stands for and the rule for its value; the
+ * order of the rows drives the writer, both forms the parser accepts, an object or a bare array,
+ * and the order in which the values are checked. take stores a value by its row. Parsing
  * settles the shape alone: keys, count and JSON types. check_site_manifest applies the rules for
  * the values and is not called by the parser, so a caller that needs both calls it afterwards.
  */
@@ -21,31 +22,48 @@
 
 using Json = nlohmann::json;
 
-// The keys in their written order; `https` is the only one that is not a text.
-constexpr std::array<std::string_view, 8> manifest_keys = {"name",       "domain",    "php_version", "web_server",
-                                                           "db_engine",  "db_version", "db_name",    "https"};
-
-// The case numbers are positions in manifest_keys, so the two change together: index 4 is
-// db_engine in both. Null tells the caller that the position, 7 for https, holds no text.
-std::string* text_field(SiteManifest& m, std::size_t index) {
-    switch (index) {
-        case 0: return &m.name;
-        case 1: return &m.domain;
-        case 2: return &m.php_version;
-        case 3: return &m.web_server;
-        case 4: return &m.db_engine;
-        case 5: return &m.db_version;
-        case 6: return &m.db_name;
-        default: return nullptr;
+// The rules below leave the key out of their message, as the checks in names do;
+// check_site_manifest puts it in front.
+names::Check web_server_rule(std::string_view server) {
+    if (server != "nginx" && server != "apache") {
+        return std::unexpected(fmt::format("'{}' is neither nginx nor apache", server));
     }
+    return {};
 }
 
-// A position without a text field is taken as https. On a value of the wrong type the manifest
+names::Check db_engine_rule(std::string_view engine) {
+    if (!runtime::text::iequals(engine, "mariadb") && !runtime::text::iequals(engine, "mysql")) {
+        return std::unexpected(fmt::format("'{}' is neither mariadb nor mysql", engine));
+    }
+    return {};
+}
+
+// One key of the manifest. `text` and `check` are both null for https, the only field that is not
+// a text.
+struct ManifestField {
+    std::string_view key;
+    std::string SiteManifest::* text;
+    names::Check (*check)(std::string_view);
+};
+
+// The fields in their written order, which is also the order of the values in the array form.
+constexpr std::array<ManifestField, 8> manifest_fields = {{
+    {"name", &SiteManifest::name, &names::check_site_name},
+    {"domain", &SiteManifest::domain, &names::check_domain},
+    {"php_version", &SiteManifest::php_version, &names::check_version},
+    {"web_server", &SiteManifest::web_server, &web_server_rule},
+    {"db_engine", &SiteManifest::db_engine, &db_engine_rule},
+    {"db_version", &SiteManifest::db_version, &names::check_version},
+    {"db_name", &SiteManifest::db_name, &names::check_db_name},
+    {"https", nullptr, nullptr},
+}};
+
+// A field without a text member is taken as https. On a value of the wrong type the manifest
 // keeps what it had.
-std::expected<void, std::string> take(SiteManifest& m, std::size_t index, const Json& value) {
-    if (std::string* field = text_field(m, index)) {
-        if (!value.is_string()) return std::unexpected(fmt::format("{} is not a text", manifest_keys[index]));
-        *field = value.get<std::string>();
+std::expected<void, std::string> take(SiteManifest& m, const ManifestField& field, const Json& value) {
+    if (field.text) {
+        if (!value.is_string()) return std::unexpected(fmt::format("{} is not a text", field.key));
+        m.*field.text = value.get<std::string>();
         return {};
     }
     if (!value.is_boolean()) return std::unexpected("https is not true or false");
@@ -65,13 +83,11 @@
 std::string write_site_manifest(const SiteManifest& m) {
     // The ordered variant keeps the order of insertion, where plain json would sort the keys.
     nlohmann::ordered_json out;
-    // text_field hands out a pointer to change through, which the const argument does not allow.
-    SiteManifest copy = m;
-    for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
-        if (std::string* field = text_field(copy, i)) {
-            out[std::string(manifest_keys[i])] = *field;
+    for (const ManifestField& field : manifest_fields) {
+        if (field.text) {
+            out[std::string(field.key)] = m.*field.text;
         } else {
-            out[std::string(manifest_keys[i])] = m.https;
+            out[std::string(field.key)] = m.https;
         }
     }
     // Texts that are not UTF-8 are written with replacement characters rather than failing.
@@ -92,24 +108,23 @@
 
     SiteManifest m;
     if (doc.is_array()) {
-        if (doc.size() != manifest_keys.size()) {
-            return std::unexpected(fmt::format("it lists {} values, not {}", doc.size(), manifest_keys.size()));
+        if (doc.size() != manifest_fields.size()) {
+            return std::unexpected(fmt::format("it lists {} values, not {}", doc.size(), manifest_fields.size()));
         }
         // The array form has no keys, so the position alone says which field a value is for.
-        for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
-            if (auto ok = take(m, i, doc[i]); !ok) return std::unexpected(ok.error());
+        for (std::size_t i = 0; i < manifest_fields.size(); ++i) {
+            if (auto ok = take(m, manifest_fields[i], doc[i]); !ok) return std::unexpected(ok.error());
         }
         return m;
     }
     if (!doc.is_object()) return std::unexpected("it is neither a JSON object nor an array");
-    for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
-        const std::string key(manifest_keys[i]);
-        const auto found = seen.find(key);
-        if (found == seen.end()) return std::unexpected(fmt::format("the key {} is missing", key));
+    for (const ManifestField& field : manifest_fields) {
+        const auto found = seen.find(field.key);
+        if (found == seen.end()) return std::unexpected(fmt::format("the key {} is missing", field.key));
         // For {"name":"a","name":"b"} the count is 2 and the text is refused. Keys outside
-        // manifest_keys are not looked at and do no harm.
-        if (found->second > 1) return std::unexpected(fmt::format("the key {} appears more than once", key));
-        if (auto ok = take(m, i, doc.at(key)); !ok) return std::unexpected(ok.error());
+        // manifest_fields are not looked at and do no harm.
+        if (found->second > 1) return std::unexpected(fmt::format("the key {} appears more than once", field.key));
+        if (auto ok = take(m, field, doc.at(found->first)); !ok) return std::unexpected(ok.error());
     }
     return m;
 }
@@ -124,23 +139,14 @@
 }
 
 std::expected<void, std::string> check_site_manifest(const SiteManifest& m) {
-    // Puts the key before the complaint of a name check, so the first failing field is the one
-    // named.
-    auto rule = [](std::string_view key, names::Check check) -> std::expected<void, std::string> {
-        if (!check) return std::unexpected(fmt::format("{}: {}", key, check.error()));
-        return {};
-    };
-    if (auto ok = rule("name", names::check_site_name(m.name)); !ok) return ok;
-    if (auto ok = rule("domain", names::check_domain(m.domain)); !ok) return ok;
-    if (auto ok = rule("php_version", names::check_version(m.php_version)); !ok) return ok;
-    if (m.web_server != "nginx" && m.web_server != "apache") {
-        return std::unexpected(fmt::format("web_server: '{}' is neither nginx nor apache", m.web_server));
+    for (const ManifestField& field : manifest_fields) {
+        // https has no rule: either value is fine.
+        if (!field.check) continue;
+        // The key goes before the complaint, so the first failing field is the one named.
+        if (auto ok = field.check(m.*field.text); !ok) {
+            return std::unexpected(fmt::format("{}: {}", field.key, ok.error()));
+        }
     }
-    if (!runtime::text::iequals(m.db_engine, "mariadb") && !runtime::text::iequals(m.db_engine, "mysql")) {
-        return std::unexpected(fmt::format("db_engine: '{}' is neither mariadb nor mysql", m.db_engine));
-    }
-    if (auto ok = rule("db_version", names::check_version(m.db_version)); !ok) return ok;
-    if (auto ok = rule("db_name", names::check_db_name(m.db_name)); !ok) return ok;
     return {};
 }
 
